The zoom-out tests leave parts of the effect unchecked. The second step, at scale 0.92, is rendered without any expectation. The right side of the 0.84 frame is not looked at, the scales between the first frame and the end of a ten-frame zoom are not followed on calm frames, and the test about "the last trigger" triggers only once. Please cover these cases, and also check that a later zoom begins again at 0.96 with the picture of that moment. A regression in any of them could currently go unnoticed. All existing checks must keep their strength.

The zoom-out tests paint the display green, paint the background red and read a few pixels after each frame. The method is sound, but the coverage is uneven. In the step-by-step test the first frame has checks on its scale and its pixels, and then a bare `frame (trigger());` follows with nothing after it. That frame is the 0.92 step. If it drew a wrong picture and the 0.88 step were still right, the test would pass.

The second gap is in the duration test. Its name says that the zoom lasts ten playing frames after the last trigger, but its body triggers once and then renders fifteen calm frames. With a single trigger, the first and the last trigger are the same frame. A renderer that ignored a new trigger during a running zoom would therefore satisfy the test, although it would contradict the test's name.

The third gap is the scale during those calm frames. The loop only counts how often `zoomActive` is true, and `zoomScale` is compared once, after the loop. A zoom that stayed active for ten frames without shrinking at all would give the right count. The step-by-step test does follow the scale, but it triggers again on every frame, so it says nothing about a zoom that runs on by itself.

All of this belongs in the existing fixture, because the red and green setup is what makes the pixels predictable. The new cases repeat two things: counting active calm frames, and comparing several columns of row 72 with one colour. I turn both into fixture helpers, `activeCalmFrames` and `expectColumns`. The alternative is to copy the counting loop and write one `EXPECT_EQ` per pixel, but then the column numbers, which are the interesting part, get lost in repetition.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `expectColumns` therefore prints the column and the current `zoomScale` with each failure, which is enough to tell the steps apart. Row 72 stays fixed inside the helper, because the existing checks already read unshaded green and red there, whereas the check on row 143 expects the darker scanline value. The single check on row 0 stays a direct `rig.pixel` call.

For the 0.92 step I want columns that tell it apart from 0.96, so that a repeated first step fails. At 0.96 the window is 766 columns wide, so it starts at column 17 of the 800-column background. Display column 24 then reads from about 24 / 0.96 + 17 = 42. The display area probably occupies background columns 32 to 767, being 736 columns centred in 800, so column 42 lies inside the green picture. On the right, column 711 reads from about column 757, which is green too.

At 0.92 the window reaches the full 800 columns, because 736 / 0.92 = 800, and it starts at column 0. Display column 24 now reads from about 26, which is red background, and column 711 reads from about 772, which is red as well. Both columns change from green to red between the two steps, while column 368 stays green. Under the present lines neither column is read at either step. The new lines expect green and then red.

The same helper takes over the pixel checks of the 0.88 and 0.84 steps, and no column that is compared today is lost. Both steps gain a check of the scale and of the green centre. The 0.84 step also gains its right side. A picture 672 columns wide at column 32 ends before column 704, so 704 must show the untouched green picture. I place the red check at column 700, a little inside the edge. This keeps it independent of how the width is rounded, which is not what the test is about.

Except for the existing first check, the comparisons of a shrinking scale use a small tolerance. The header declares `zoomScale` and `zoomStep` as floats, and the renderer probably reaches 0.84 by repeated subtraction, so rounding errors add up. A tolerance of 1e-5 is far larger than that error and far smaller than one step of 0.04. The first check on 0.96 keeps its stricter `EXPECT_FLOAT_EQ`, because I do not want to loosen anything that already holds.

For the complete run I use a table of ten scales: 0.96, 0.92, 0.88, 0.84 and 1.0, and then the same five again. The fifth step already starts over at exactly 1.0 in the step-by-step test, so the next steps should repeat the first ones. Only the first frame carries a trigger. At every step the test also requires `zoomActive` to be true, and it requires `zoomFirstCycle` to be true for the first four steps and false from the fifth on. The eleventh frame must be inactive.

The retrigger case leaves calm frames between the two triggers. One trigger is followed by four calm frames, then by a second trigger, and then by fifteen more calm frames. If the second trigger restarts the ten frames, nine of those fifteen are active. If it were ignored, the zoom would end ten frames after the first trigger, and only four of the fifteen would be active. The calm gap matters, because it makes the second trigger a separate event and not a held accent.

The last case is a second zoom after the first has finished. I paint the new picture blue, because another green picture could not be distinguished from remains of the first zoom. Before triggering, columns 24 and 711 must be green again, which shows that an inactive frame leaves the picture alone. After the trigger the scale must be 0.96, with blue at columns 24, 368 and 711 and red at columns 0 and 735. To paint another colour, `frame` takes an optional picture colour whose default is green, so the existing calls keep their meaning.

The duration test itself keeps its strength when it moves to the helper. Today it starts its count at 1 without looking at the trigger frame, and it expects 10. The new lines check that the trigger frame is active and expect nine active frames among the fifteen calm ones, which is the same total with one assumption turned into a check. The checks after the loop stay as they are.

In the threshold test I add the scale next to the activity flag: 0.96 for the cases that zoom and 1.0 for those that do not. I do not add resonance values between 0.95 and 0.96, because the existing cases do not settle where exactly between them the comparison lies. All expectations rest on behaviour that the present checks, comments and test names already state. The retrigger case relies on the duration test's name more than on its body, so it is the one to confirm against the renderer first.

@@ -1,4 +1,6 @@
 #include "DisplayTestSupport.h"
+
+#include <initializer_list>
 
 using namespace displaytest;
 
@@ -6,6 +8,8 @@
 {
     constexpr std::uint32_t green = 0xff00ff00u;
     constexpr std::uint32_t red = 0xffff0000u;
+    constexpr std::uint32_t blue = 0xff0000ffu;
+    constexpr double scaleTolerance = 1e-5;   // far below one zoom step
 
     // Scene 5 draws nothing, so the test paints the picture each frame; an
     // accent amount of 0 makes the accent shake map every pixel to itself.
@@ -34,10 +38,29 @@
             return vs;
         }
 
-        void frame (const VisualState& vs)
-        {
-            rig.fill (green);
+        void frame (const VisualState& vs, std::uint32_t picture = green)
+        {
+            rig.fill (picture);
             rig.frames (vs);
+        }
+
+        // Renders count frames without a trigger; returns how many of them zoomed.
+        int activeCalmFrames (int count)
+        {
+            int active = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                frame (calm());
+                active += r.zoomActive ? 1 : 0;
+            }
+            return active;
+        }
+
+        // Looks at row 72, which the scanlines do not shade.
+        void expectColumns (std::initializer_list<int> columns, std::uint32_t colour) const
+        {
+            for (const int x : columns)
+                EXPECT_EQ (rig.pixel (x, 72), colour) << "column " << x << ", scale " << r.zoomScale;
         }
 
         Rig rig { false };
@@ -58,6 +81,8 @@
         vs.accent = c.accent;
         fresh.frames (vs);
         EXPECT_EQ (fresh.renderer.zoomActive, c.zooms) << c.resonance << " accent " << c.accent;
+        EXPECT_NEAR (fresh.renderer.zoomScale, c.zooms ? 0.96f : 1.0f, scaleTolerance)
+            << c.resonance << " accent " << c.accent;
     }
 }
 
@@ -67,26 +92,30 @@
     // showing at the sides.
     frame (trigger());
     EXPECT_FLOAT_EQ (r.zoomScale, 0.96f);
-    EXPECT_EQ (rig.pixel (0, 72), red);
-    EXPECT_EQ (rig.pixel (368, 72), green);
-    EXPECT_EQ (rig.pixel (735, 72), red);
+    expectColumns ({ 0, 735 }, red);
+    expectColumns ({ 24, 368, 711 }, green);
     EXPECT_EQ (rig.pixel (368, 0), red) << "rows above the display come in too";
 
-    frame (trigger());
+    // 0.92: the window reaches the full 800 columns, so the background at the
+    // sides grows past columns 24 and 711.
+    frame (trigger());
+    EXPECT_NEAR (r.zoomScale, 0.92f, scaleTolerance);
+    expectColumns ({ 0, 24, 711 }, red);
+    expectColumns ({ 368 }, green);
 
     // 0.88: the window is limited to the 800 columns, shrunk to 704 x 143
     // and placed at column 16; outside it the picture of the earlier stages stays.
     frame (trigger());
-    EXPECT_EQ (rig.pixel (15, 72), green);
-    EXPECT_EQ (rig.pixel (16, 72), red);
-    EXPECT_EQ (rig.pixel (719, 72), red);
-    EXPECT_EQ (rig.pixel (720, 72), green);
+    EXPECT_NEAR (r.zoomScale, 0.88f, scaleTolerance);
+    expectColumns ({ 15, 368, 720 }, green);
+    expectColumns ({ 16, 719 }, red);
     EXPECT_EQ (rig.pixel (368, 143), 0xff00b200u) << "the bottom row keeps the picture (scanline shade)";
 
     // 0.84: 672 wide at column 32.
     frame (trigger());
-    EXPECT_EQ (rig.pixel (31, 72), green);
-    EXPECT_EQ (rig.pixel (32, 72), red);
+    EXPECT_NEAR (r.zoomScale, 0.84f, scaleTolerance);
+    expectColumns ({ 31, 368, 704 }, green);
+    expectColumns ({ 32, 700 }, red);
 
     // The fifth step freezes the last picture (the 0.84 frame, left as it was
     // drawn) and starts over at 1.0 from it.
@@ -106,15 +135,52 @@
 TEST_F (ZoomOut, LastsTenPlayingFramesAfterTheLastTrigger)
 {
     frame (trigger());
-    int active = 1;
-    for (int i = 0; i < 15; ++i)
-    {
-        frame (calm());
-        active += r.zoomActive ? 1 : 0;
-    }
-    EXPECT_EQ (active, 10);
+    EXPECT_TRUE (r.zoomActive);
+    EXPECT_EQ (activeCalmFrames (15), 9) << "ten with the trigger frame";
     EXPECT_EQ (r.zoomScale, 1.0f) << "back to 1 between zooms";
     EXPECT_TRUE (r.zoomFirstCycle);
+}
+
+TEST_F (ZoomOut, OneTriggerRunsThroughTwoCycles)
+{
+    const float scales[] = { 0.96f, 0.92f, 0.88f, 0.84f, 1.0f, 0.96f, 0.92f, 0.88f, 0.84f, 1.0f };
+
+    int step = 0;
+    for (const float expected : scales)
+    {
+        frame (step == 0 ? trigger() : calm());
+        EXPECT_TRUE (r.zoomActive) << "step " << step;
+        EXPECT_NEAR (r.zoomScale, expected, scaleTolerance) << "step " << step;
+        EXPECT_EQ (r.zoomFirstCycle, step < 4) << "step " << step;
+        ++step;
+    }
+
+    frame (calm());
+    EXPECT_FALSE (r.zoomActive);
+}
+
+TEST_F (ZoomOut, NewTriggerDuringAZoomExtendsIt)
+{
+    frame (trigger());
+    EXPECT_EQ (activeCalmFrames (4), 4);
+
+    frame (trigger());
+    EXPECT_TRUE (r.zoomActive);
+    EXPECT_EQ (activeCalmFrames (15), 9) << "counted from the second trigger";
+}
+
+TEST_F (ZoomOut, NextZoomStartsOverFromTheNewPicture)
+{
+    frame (trigger());
+    EXPECT_EQ (activeCalmFrames (15), 9);
+    expectColumns ({ 24, 711 }, green);
+
+    // Blue cannot be a remnant of the first zoom.
+    frame (trigger(), blue);
+    EXPECT_NEAR (r.zoomScale, 0.96f, scaleTolerance);
+    EXPECT_TRUE (r.zoomFirstCycle);
+    expectColumns ({ 0, 735 }, red);
+    expectColumns ({ 24, 368, 711 }, blue);
 }
 
 TEST_F (ZoomOut, TriggerAtFrameZeroLastsOneFrame)
